While dice are still rolling they show 0, and the Yam sheet is supposed to count such a die under no face. The tests hardly check this. The comparison with the independent scorer only covers throws of faces 1 to 6, and the scoring table has just four cases with zeros. No test scores the sheet from dice that are actually stopping. Please extend the comparison to throws that contain rolling dice, add fixed cases that run without Python, and cover the sheet while five dice stop one after another. A wrong score during a roll should then fail a test.

The sheet can be scored while a roll is still going on. `DieModel` keeps `value` at 0 while it rolls, and the header of the sheet states that a die still rolling shows 0 and counts under no face. Zeros are therefore ordinary input for `yam_row_score`, and the tests should treat them as such.

Today they mostly do not. The Python script enumerates `range(1, 7)` five times, and the C++ loops run from 1 to 6 in step with it, which gives the 7776 lines the test expects. That comparison never contains a 0. The fixed table does have a few zeros: {0, 0, 4, 4, 4} is scored for rows 3 and 10, and five zeros for rows 14 and 9. Those cases leave the full house, both straights, the four of a kind and the five of a kind unchecked while any die is rolling.

These are the rows where a mistake would be easiest to make. Two zeros next to three fours look like a pair and a triple to a scorer that counts equal values without excluding 0, so row 13 would give 20 instead of 0. Five zeros look like five equal dice, so row 16 would give 50. The present table would not notice the first mistake. It would catch the second only indirectly, through row 14, and only if that row shared the same fault.

The most complete remedy is to let the exhaustive comparison start at 0 on both sides. The throws then number 7 to the fifth power, or 16807, and the size assertion has to say so. `itertools.product` varies the last die fastest, as the innermost loop over `e` does, so the lines still match the throws as long as both ranges start at the same value.

Widening the range is not enough for the script. `Counter(dice)` would count the zeros as if they were a face: for five zeros it holds one entry of 5, `m` becomes 5, and the script would want 30, 40 and 50 for the last three rows. The reference itself would break the rule it is there to check. I therefore count only the non-zero dice, so that {0, 0, 4, 4, 4} leaves a single count of 3, which is not a full house but is still a `Brelan` worth 30.

That filter creates one further case. For five rolling dice the counter is empty, and `max(c.values())` raises a `ValueError` on an empty sequence, which would abort the script at its very first throw. Passing `default=0` makes `m` equal to 0, so the three rows that depend on it score 0. The set `s` may keep its 0: the small straights are subset tests, which an extra 0 does not disturb. A throw with a rolling die has at most four faces and a 0 in its set, so it can never equal one of the large straights.

The comparison is skipped where Python is absent, so I also want the telling throws in the fixed table. Five zeros in row 16 and {0, 0, 4, 4, 4} in row 13 pin the two mistakes described above. {0, 4, 4, 4, 4} must give 40 in row 15 and 0 in row 16, and {0, 1, 2, 3, 4} must give 20 in row 11 and 0 in row 12. With {0, 3, 4, 5, 6} the large straight is also refused when the four faces sit at the top of the range.

Neither of these checks shows that the zeros really come from a die. I want one test that joins the two halves: five `DieModel` objects that stop at different ticks, with their `value` members handed to the sheet. Random rolls would make the expected scores hard to write down. The set-up test already provides what I need, because its chosen draws make a die with a positive `n` stop after exactly `n` ticks, with 1 for set-up 0 and 6 for set-up 1.

Those draws are written inside that test, and a second copy of ten `pick` calls would be easy to get wrong. I move them into a helper that takes `n`, `h` and `k`, and the set-up test launches from it with the same values in the same order. For the new test I keep to tick counts 1, 17 and 44 and to `h` equal to 0, since the set-up test already covers precisely those combinations. I leave out `n` equal to 0, because that test does not fix the number of ticks for it.

The five dice end on 6, 1, 6, 6 and 1. After tick 1 the sheet sees {6, 0, 0, 0, 0}, so row 5 gives 6, row 9 gives -6, and the full house gives 0. After tick 17 it sees {6, 1, 6, 0, 0}: row 0 gives 1, row 5 gives 12 and row 10 gives 13. At this point two sixes lie beside two zeros, and rows 13 and 14 must still be 0. After tick 44 all dice have stopped, the sum is 20, the full house scores 20 and the `Brelan` scores 30.

I also look at ticks 16 and 43, just before dice stop, so that a die whose value appears a tick early is caught as well as one that appears late. The test compares the shown values before the scores, which makes it clear whether a failure comes from the dice or from the sheet. A die is ticked only while `rolling` is true. The test then makes no assumption about what a tick does to a die that has already stopped.

The existing assertions keep their strictness, and all 7776 throws of stopped dice remain within the larger comparison. The added cost is roughly twice as many short lines from one script run, which is small. The expectations for zeros rest on the rule documented for the sheet and on the set-up behaviour that is already asserted, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     };
 }
 float pick(int v, int n) { return (v + 0.5f) / n; }
+
+// The draws of a launch with set-up `k` and its tick count `n`: fixed angles and speeds
+// (s1 = 5), then n, h, k and a roll time of 0.
+platform::UniformDraw setUpDraws(int n, int h, int k)
+{
+    return queue({pick(3, 36), pick(7, 36), pick(11, 36), pick(4, 5), pick(1, 5), pick(2, 5),
+                  pick(n, 45), pick(h, 2), pick(k, 6), pick(0, 5000)});
+}
 
 // Ticks until the die stops, the roll time passing after `rollTicks` ticks; the ticks taken,
 // or -1 beyond the limit.
@@ -78,9 +86,7 @@
         for (int n : {0, 1, 17, 44}) {
             for (int h : {0, 1}) {
                 DieModel die;
-                // angles, speeds (s1 = 5), n, h, k, roll time 0.
-                die.launch(queue({pick(3, 36), pick(7, 36), pick(11, 36), pick(4, 5), pick(1, 5), pick(2, 5),
-                                  pick(n, 45), pick(h, 2), pick(k, 6), pick(0, 5000)}));
+                die.launch(setUpDraws(n, h, k));
                 ASSERT_EQ(die.setup, k);
                 ASSERT_EQ(die.setupTicks, n);
                 EXPECT_EQ(die.value, 0);
@@ -159,6 +165,45 @@
     }
 }
 
+// Five dice that stop one after the other: each counts on the sheet from the tick it stops,
+// and under no face before.
+TEST(Yam, DiceCountFromTheTickTheyStop)
+{
+    struct Roll {
+        int n, k;  // the tick the die stops at; set-up 0 ends on 1, set-up 1 on 6
+    };
+    const std::array<Roll, 5> rolls = {{{1, 1}, {17, 0}, {17, 1}, {44, 1}, {44, 0}}};
+    const std::array<int, 6> rows = {0, 5, 9, 10, 13, 14};
+    struct Stage {
+        int tick;
+        games::YamDice shown;
+        std::array<int, 6> scores;  // of `rows`
+    };
+    const Stage stages[] = {
+        {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},      {1, {6, 0, 0, 0, 0}, {0, 6, -6, 6, 0, 0}},
+        {16, {6, 0, 0, 0, 0}, {0, 6, -6, 6, 0, 0}},    {17, {6, 1, 6, 0, 0}, {1, 12, -13, 13, 0, 0}},
+        {43, {6, 1, 6, 0, 0}, {1, 12, -13, 13, 0, 0}}, {44, {6, 1, 6, 6, 1}, {2, 18, -20, 20, 20, 30}},
+    };
+    std::array<DieModel, 5> dice;
+    for (std::size_t i = 0; i < dice.size(); ++i)
+        dice[i].launch(setUpDraws(rolls[i].n, 0, rolls[i].k));
+    int t = 0;
+    for (const Stage& stage : stages) {
+        for (; t < stage.tick; ++t) {
+            for (DieModel& die : dice) {
+                if (die.rolling)
+                    die.tick();
+            }
+        }
+        games::YamDice shown{};
+        for (std::size_t i = 0; i < dice.size(); ++i)
+            shown[i] = dice[i].value;
+        EXPECT_EQ(shown, stage.shown) << "tick " << t;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(games::yam_row_score(rows[i], shown), stage.scores[i]) << "tick " << t << " row " << rows[i];
+    }
+}
+
 TEST(Yam, ScoringTable)
 {
     using games::yam_row_score;
@@ -172,6 +217,8 @@
         {{2, 3, 4, 5, 6}, 12, 30}, {{6, 6, 6, 6, 6}, 9, -30}, {{6, 6, 6, 6, 6}, 10, 30}, {{2, 2, 5, 5, 5}, 13, 20},
         {{2, 2, 5, 5, 5}, 14, 30}, {{2, 2, 5, 5, 5}, 15, 0},  {{0, 0, 4, 4, 4}, 3, 12},  {{0, 0, 4, 4, 4}, 10, 12},
         {{0, 0, 0, 0, 0}, 14, 0},  {{0, 0, 0, 0, 0}, 9, 0},
+        {{0, 0, 0, 0, 0}, 16, 0},  {{0, 0, 4, 4, 4}, 13, 0},  {{0, 0, 4, 4, 4}, 14, 30}, {{0, 4, 4, 4, 4}, 15, 40},
+        {{0, 4, 4, 4, 4}, 16, 0},  {{0, 1, 2, 3, 4}, 11, 20}, {{0, 1, 2, 3, 4}, 12, 0},  {{0, 3, 4, 5, 6}, 12, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(yam_row_score(c.row, c.dice), c.score) << "row " << c.row;
@@ -196,29 +243,30 @@
     const std::string script = R"(
 import itertools
 from collections import Counter
-for dice in itertools.product(range(1, 7), repeat=5):
-    c = Counter(dice)
+# 0 is a die still rolling: it counts under no face.
+for dice in itertools.product(range(0, 7), repeat=5):
+    c = Counter(d for d in dice if d != 0)
     s = set(dice)
     rows = [f * c[f] for f in range(1, 7)]
     rows += [-sum(dice), sum(dice)]
     rows.append(20 if any(set(r) <= s for r in ({1,2,3,4}, {2,3,4,5}, {3,4,5,6})) else 0)
     rows.append(30 if s in ({1,2,3,4,5}, {2,3,4,5,6}) else 0)
     rows.append(20 if sorted(c.values()) == [2, 3] else 0)
-    m = max(c.values())
+    m = max(c.values(), default=0)
     rows += [30 if m >= 3 else 0, 40 if m >= 4 else 0, 50 if m == 5 else 0]
     print(" ".join(map(str, rows)))
 )";
     SKIP_IF_ABSENT(reftool::absentPython({}, "python3"));
     const auto out = reftool::runPython(script, {});
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 7776u);
+    ASSERT_EQ(out->size(), 16807u);  // 7^5: the six faces and 0
     std::size_t line = 0;
     int mismatches = 0;
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            for (int c = 1; c <= 6; ++c)
-                for (int d = 1; d <= 6; ++d)
-                    for (int e = 1; e <= 6; ++e) {
+    for (int a = 0; a <= 6; ++a)
+        for (int b = 0; b <= 6; ++b)
+            for (int c = 0; c <= 6; ++c)
+                for (int d = 0; d <= 6; ++d)
+                    for (int e = 0; e <= 6; ++e) {
                         std::istringstream expected((*out)[line++]);
                         for (int row : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16}) {
                             int want = 0;
